When a check in the analytics base tests fails, the report says too little. A wrong number of monitor lines shows up as two bare counts, without the codes or texts that were logged. A decimal text that `Decimal::parse` unexpectedly refuses leads to undefined behaviour instead of a test failure. Monitor lines that a fixture test never takes vanish unnoticed. Failures should show the logged lines, the refused text or the error involved, and leftover monitor lines should fail the test that caused them. The existing checks must stay as strict as they are.

These tests watch the code mostly through the lines it logs, yet their failure reports hide those lines. After `sink->take()` the usual next step is `ASSERT_EQ(lines.size(), 5u)` or the same with 1 or 2. When that fails, gtest prints the two sizes and leaves the test. The checks on code and message that would have explained the difference come after it and never run.

The worker queue test shows the cost best. It expects five lines with the codes 30005, 30000, 30002, 30003 and 30004. If the line for the empty sync block went missing, the present report would say that the size is 4 and not 5, and a maintainer would need a debugger to learn which one is absent. With the list in the report, the missing 30002 is plain at once.

The decimal checks have a worse problem. Expressions such as `*Decimal::parse("2.5")` and `Decimal::parse("0.29")->scaledToInt64(6)` use the optional without looking at it. `Decimal::parse` answers `nullopt` for a text it does not accept, so a regression in the parser would make these lines dereference an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage and blame the scaling.

The third gap is in the fixture. `TearDown` only puts the console sink back, and whatever is still in the recording sink is dropped with it. `ErrorsAndChecks`, for one, should cause no monitor line, but if one of its helpers began to log an error, nothing would notice. A test that returns early from a failed assertion also loses any lines it had not yet taken.

For the first gap I give `Line` a `PrintTo` function. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Line`, and it then applies to the elements of a vector as well. A small function `logged` wraps `testing::PrintToString(lines)` with a label. This keeps the formatting in one place and relies on the library's own container printing.

I attach the text with `SCOPED_TRACE` right after the lines are taken, and do not stream it into each assertion. The file already uses `SCOPED_TRACE` for its table cases, so the device is familiar. One trace covers the size assertion and all later checks in that scope, including those on a single message or context. Streaming would need an addition on every check, and the next check somebody writes would probably lack it.

The printed form has the raw level and code, because those are the numbers the checks compare, followed by the flags, the message and the contexts. For the call with level 2, code 7, message "m", a nil value and "x", the trace reads `level 2 code 7 [silent] [monitorable] "m" contexts: <null>, x` between the braces that gtest puts around a list. I avoid `levelName` and `codeText` here, since `MonitorLevelRules` tests the monitor's own rules and its report should not depend on them.

Exceptions among the contexts need one special case. `MSRExceptionContext::description()` gives only the reason, so the thrower's context would print as "bad" and hide the name. The worker queue test checks the name "RuntimeException" too, so `PrintTo` writes the name and the reason, which gives `RuntimeException: bad`. Every other context prints through its `description()`, where the null object appears as `<null>`.

For the decimals I add a helper, `decimalOf`, that parses a text and reports a refusal through `ADD_FAILURE`. If "0.29" were refused, the present line would dereference an empty optional. With the helper, the report says that `Decimal::parse` refused "0.29" and that zero stands in for it. The scaling check then fails as well, with 0 against 290000, and the remaining checks still run.

Continuing with zero raises the question of whether a failure could be masked. The "-0" check compares with `Decimal::fromInt64(0)`, so the substitute would satisfy that comparison. The test fails all the same, because `ADD_FAILURE` has already recorded the refusal. Throwing from the helper would also be safe, but it would end the test at the first refused text and hide the results for the others. The comparison operators in the checks stay as they are, so `<`, `>` and `==` are exercised as before.

In the table loop, `MSRDecimalNumberFromString` logs why it refuses a text. The trace therefore shows whether a wrongly refused text came back with 26001, 26002 or 26003, and it does so even when `ASSERT_TRUE(d)` is the check that fails. For the opposite mistake, a malformed text that is accepted, `EXPECT_FALSE(d)` now adds the canonical text it was accepted as. That operand is evaluated only when the check fails, which is exactly when `d` holds a value, so reading it is safe.

The error checks get the same treatment through `platform::Error::description()`, which carries the domain, code and user information together. At present the two checks that should pass share code 1 and the text "no", so even a printed error could not tell which of them refused. I give them different codes and texts. Neither value reaches a later check, because the failing object check fills the error with code 2 and "object missing".

For leftover lines, `TearDown` first restores the console sink, as it does now, and then takes what remains and expects nothing. The order matters: the shared monitor must be clean for the next test whatever the check finds. The tests that expect lines take them after their last logging call. The error helpers are documented as pure functions, and `Decimal::parse` is not the function that reports to the monitor, so the check should hold for the program as it stands.

The console test has no recording sink, so it gets its own trace with the captured system log texts. A stray line from another writer would then be named and not merely counted as a third. I place the trace after the capture has stopped and standard error is back on, so it changes nothing about what is captured. Across the file the expected codes, counts and messages stay the same, and the only new condition is the empty sink at the end of each fixture test.

@@ -38,6 +38,44 @@
   bool monitorable;
 };
 
+// gtest finds this by argument-dependent lookup and uses it for the elements of a list as well, so a
+// failed check can show what was logged and not merely how many lines there were.
+void PrintTo(const Line& line, std::ostream* os) {
+  // The raw numbers, since those are what the checks compare.
+  *os << "level " << line.level << " code " << line.code;
+  if (!line.console) *os << " [silent]";
+  if (line.monitorable) *os << " [monitorable]";
+  *os << " \"" << line.message << "\"";
+  const char* separator = " contexts: ";
+  for (const platform::Value& context : line.contexts) {
+    *os << separator;
+    // An exception describes itself by its reason alone; the name matters here too.
+    if (auto exception = context.objectAs<MSRExceptionContext>()) {
+      *os << exception->name() << ": " << exception->reason();
+    } else {
+      *os << context.description();
+    }
+    separator = ", ";
+  }
+}
+
+// What a failed check adds to its report about the lines a test took.
+std::string logged(const std::vector<Line>& lines) {
+  return "Logged lines: " + testing::PrintToString(lines);
+}
+
+// Decimal::parse for texts that must be accepted. Dereferencing an empty optional would be undefined
+// behaviour, so a refused text is reported by name and zero takes its place; the test has failed by
+// then, and its other checks still run.
+Decimal decimalOf(std::string_view text) {
+  auto parsed = Decimal::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "Decimal::parse refused \"" << text << "\"; zero stands in for it";
+    return Decimal();
+  }
+  return *parsed;
+}
+
 class RecordingSink : public MSRMonitorSink {
  public:
   void log(std::int64_t level, std::int64_t code, const std::string& message, const platform::Array& contexts,
@@ -61,7 +99,12 @@
   void SetUp() override { MSRMonitor::shared().setSink(sink); }
   // Without this the console test would find its lines in a recording sink and not in the system
   // log.
-  void TearDown() override { MSRMonitor::shared().setSink(nullptr); }
+  void TearDown() override {
+    MSRMonitor::shared().setSink(nullptr);
+    // A test takes the lines it expects, so a line still here is a diagnostic nobody looked at.
+    auto rest = sink->take();
+    EXPECT_TRUE(rest.empty()) << "Not taken by the test. " << logged(rest);
+  }
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
@@ -87,6 +130,7 @@
   EXPECT_EQ(MSRMonitor::codeText(30001), "I-ACS030001");
   MSRMonitor::shared().logWithLevel(2, 7, "m", platform::Value(), "x");
   auto lines = sink->take();
+  SCOPED_TRACE(logged(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].console);
   EXPECT_TRUE(lines[0].monitorable);
@@ -97,17 +141,20 @@
 
 TEST_F(Base, ErrorsAndChecks) {
   platform::Error error;
-  EXPECT_TRUE(MSRCheckOrSetError(true, &error, 1, "no") && MSRCheckCountOrSetError(2, &error, 1, "no"));
+  // Both have to pass; their own codes and texts tell in the report which one did not.
+  EXPECT_TRUE(MSRCheckOrSetError(true, &error, 1, "condition refused") &&
+              MSRCheckCountOrSetError(2, &error, 2, "count refused"))
+      << error.description();
   // The first check passes, since the pointer is not null, and lets the second one run; code 2 and
   // its message below prove which of them filled the error.
   EXPECT_FALSE(MSRCheckPointerOrSetError(&error, &error, 1, "p") && MSRCheckObjectOrSetError(platform::Value(), &error, 2, "object missing"));
-  EXPECT_EQ(error.domain, kMSRErrorDomain);
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(error.localizedDescription(), "object missing");
+  EXPECT_EQ(error.domain, kMSRErrorDomain) << error.description();
+  EXPECT_EQ(error.code, 2) << error.description();
+  EXPECT_EQ(error.localizedDescription(), "object missing") << error.description();
   // The caller may pass no error to fill and still gets the answer.
   EXPECT_FALSE(MSRCheckCountOrSetError(0, nullptr, 3, "ignored"));
   auto plain = msr_errorWithCode(5, "");
-  EXPECT_TRUE(plain.userInfo.empty());
+  EXPECT_TRUE(plain.userInfo.empty()) << plain.description();
   // Only two of the five contribute a context: the plain text, the error of another domain
   // (although it has the key) and the error without a context are left out.
   platform::Array contexts{platform::Value(msr_errorWithCode(1, "a", "ctx1")), platform::Value("x"),
@@ -133,31 +180,34 @@
     auto d = MSRDecimalNumberFromString(c.text);
     // Taken before the branch, so an accepted text is also proved to log nothing.
     auto lines = sink->take();
+    // For a text refused by mistake this names the code it was refused with.
+    SCOPED_TRACE(logged(lines));
     if (c.code == 0) {
       ASSERT_TRUE(d);
       EXPECT_EQ(d->canonicalText(), c.canonical);
       EXPECT_TRUE(lines.empty());
     } else {
-      EXPECT_FALSE(d);
+      // The text after << is made only when the check fails, and then there is a decimal to read.
+      EXPECT_FALSE(d) << "accepted as " << d->canonicalText();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].code, c.code);
       EXPECT_EQ(lines[0].level, 2);
     }
   }
-  EXPECT_EQ(*Decimal::parse("-0"), Decimal::fromInt64(0));
-  EXPECT_LT(*Decimal::parse("2"), *Decimal::parse("2.5"));
+  EXPECT_EQ(decimalOf("-0"), Decimal::fromInt64(0));
+  EXPECT_LT(decimalOf("2"), decimalOf("2.5"));
   // The sign turns the order round: 2.5 is the larger magnitude, yet -2.5 is the smaller number.
-  EXPECT_LT(*Decimal::parse("-2.5"), *Decimal::parse("-2"));
-  EXPECT_EQ(*Decimal::parse("2.50"), *Decimal::parse("2.5"));
-  EXPECT_GT(*Decimal::parse("10"), *Decimal::parse("9.99"));
+  EXPECT_LT(decimalOf("-2.5"), decimalOf("-2"));
+  EXPECT_EQ(decimalOf("2.50"), decimalOf("2.5"));
+  EXPECT_GT(decimalOf("10"), decimalOf("9.99"));
   // Money to micros, exactly.
-  EXPECT_EQ(Decimal::parse("2.01")->scaledToInt64(6), 2010000);
-  EXPECT_EQ(Decimal::parse("0.29")->scaledToInt64(6), 290000);
-  EXPECT_EQ(Decimal::parse("19.99")->scaledToInt64(6), 19990000);
-  EXPECT_EQ(Decimal::parse("-19.99")->scaledToInt64(6), -19990000);
+  EXPECT_EQ(decimalOf("2.01").scaledToInt64(6), 2010000);
+  EXPECT_EQ(decimalOf("0.29").scaledToInt64(6), 290000);
+  EXPECT_EQ(decimalOf("19.99").scaledToInt64(6), 19990000);
+  EXPECT_EQ(decimalOf("-19.99").scaledToInt64(6), -19990000);
   // 10^13 times 10^6 is 10^19, above the int64 limit of about 9.22 * 10^18, so the result is empty
   // and not a wrapped number.
-  EXPECT_EQ(Decimal::parse("10000000000000")->scaledToInt64(6), std::nullopt);
+  EXPECT_EQ(decimalOf("10000000000000").scaledToInt64(6), std::nullopt);
   // The magnitude of INT64_MIN is one more than INT64_MAX, so code that simply negates it would
   // overflow.
   EXPECT_EQ(Decimal::fromInt64(INT64_MIN).scaledToInt64(0), INT64_MIN);
@@ -194,6 +244,8 @@
   // 30004 for the failed task.
   scheduler.dispatchSyncOnWorkerQueueBlockID("sync-thrower", [] { throw std::runtime_error("boom"); });
   auto lines = sink->take();
+  // A missing or extra line is hard to place by the count alone.
+  SCOPED_TRACE(logged(lines));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].code, 30005);
   EXPECT_EQ(lines[0].message, "Nil block dispatched asynchronously on worker queue. Block ID=empty.");
@@ -224,6 +276,7 @@
   std::thread([&] { offMain = MSRScheduler::checkOnBackgroundThreadWithMethodName("x"); }).join();
   EXPECT_TRUE(offMain);
   auto lines = sink->take();
+  SCOPED_TRACE(logged(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "Method <empty method name> should execute on background thread");
   EXPECT_EQ(lines[1].message, "Method updateMeasurementConfig: should execute on background thread");
@@ -245,6 +298,8 @@
   for (const auto& l : platform::SystemLog::capturedLines()) lines.push_back(l.text);
   platform::SystemLog::stopCapture();
   platform::SystemLog::setWritesToStandardError(true);
+  // The capture takes the lines of every writer, so a wrong count has to show whose they are.
+  SCOPED_TRACE("Console lines: " + testing::PrintToString(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[Measurement][I-ACS030001] ERROR Method x should execute on background thread"), std::string::npos)
       << lines[0];
